The trapezoid test compares only the total area of the split with the expected area. Material missing in one spot and surplus in another can cancel out and still pass. The test should also check that the trapezoids lie where the polygons enclose material, without overlapping.

The test takes the result of `trapezoids(c.polygons)` and compares `trapezoidArea(traps)` with `c.area`, within 1e-9. After that it checks only that each trapezoid is well formed, starting with `t.z0 < t.z1`. Area is a sum, so it says nothing about position. A gap in one slab and an equal surplus in another leave it unchanged, and so does an overlap that makes up for a missing piece. For a test about the enclosed material that is too weak, because the renderer would draw such a split visibly wrong.

Take a shoulder outline with r from 0 to 20 over z -50..-20 and r from 0 to 15 over z -20..0, which has area 900. A faulty split with widths 15 and 22.5 over the same two slabs gives 450 + 450, so the present comparison accepts it. With point samples, the point z -49.75, r 15.125 lies inside the outline but in no trapezoid, so it counts as wrong. A hole shows the other direction: at a point inside both an outer polygon and its hole, the outline count is 2, its remainder modulo 2 is 0, and any trapezoid covering the point is an error.

I could compare first moments as well as areas, but those are still sums and can cancel too. Sampling points tests the even-odd rule from the header directly. One crossing test on a closed polygon serves both sides, since a trapezoid is itself a four-point polygon. Counting the covering trapezoids, instead of asking whether there is one, also catches overlaps.

Samples must stay off edges, where membership is ambiguous. Stepping z by 0.5 from -50.75 and r by 0.5 from 0.125 keeps every sample off integer coordinates and off a 45 degree chamfer between integer points. All these values are exact in binary, so the steps do not drift. I collect mismatches in one counter and check it once per case, so a bad split gives one failure instead of thousands and the remaining checks still run. The opening comment counts the local helpers, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks that trapezoids() splits profile polygons into trapezoids whose areas add up to exactly
  * the enclosed material, including off-axis tubes, cones and holes, and that simplifyClosed drops
- * points only within its tolerance. Two local helpers measure the results: a shoelace area for
- * polygons and a trapezoid-rule area for the split.
+ * points only within its tolerance. Three local helpers measure the results: a shoelace area for
+ * polygons, a trapezoid-rule area for the split, and a point-in-polygon test that shows whether
+ * the trapezoids lie where the material is.
  */
 #include "engine/render/ProfileGeometry.h"
 
@@ -36,6 +37,18 @@
     return a;
 }
 
+// Counts the edges above (z, r); an odd number means the point is inside. Not for points on an edge.
+bool encloses(const ProfilePolygon& p, double z, double r)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& u = p[i];
+        const auto& v = p[(i + 1) % p.size()];
+        if ((u.z > z) != (v.z > z) && r < u.r + (z - u.z) / (v.z - u.z) * (v.r - u.r)) inside = !inside;
+    }
+    return inside;
+}
+
 struct AreaCase {
     const char* name;
     std::vector<ProfilePolygon> polygons;
@@ -62,6 +75,20 @@
         SCOPED_TRACE(c.name);
         auto traps = trapezoids(c.polygons);
         EXPECT_NEAR(trapezoidArea(traps), c.area, 1e-9);
+        // Equal areas can hide a gap and an overlap that cancel out, so sample points as well: one
+        // trapezoid covers each point in the material, none covers the others. The offsets keep
+        // the samples off all edges.
+        int wrong = 0;
+        for (double z = -50.75; z < 31; z += 0.5) {
+            for (double r = 0.125; r < 21; r += 0.5) {
+                int outlines = 0, covers = 0;
+                for (const auto& p : c.polygons) outlines += encloses(p, z, r);
+                for (const auto& t : traps)
+                    covers += encloses({{t.z0, t.rLow0}, {t.z0, t.rHigh0}, {t.z1, t.rHigh1}, {t.z1, t.rLow1}}, z, r);
+                if (covers != outlines % 2) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         for (const auto& t : traps) {
             // Every trapezoid must have positive height and no negative width at either end.
             EXPECT_LT(t.z0, t.z1);
